The tests for the design and build configuration check values and errors, but they measure no cost. If reading a colour, number or text style becomes slower, or if reading or writing a whole configuration, copying a design configuration or looking up a branded text does, the run looks the same as before. We want timings for these operations from the normal test run, so that a performance change can be judged by numbers. Each timed operation must still have its result checked. No time limit is wanted, because machines differ.

The tests around the colour, number, text style and configuration code answer one question: is the result right? They say nothing about what a result costs. If a converter starts to do twice the work for the same answer, every comparison still holds and the run reports success. The need is therefore a measurement and not a correction of any expected value.

I choose the operations by how often they are likely to run. Colours, numbers and text styles are single values, but a configuration contains many of them, so a small cost per value is multiplied. Reading and writing a whole BuildConfig shows the sum of those costs. copyWith and getTranslate are different, because they are called on a configuration that already exists, probably while the display is at work.

QBENCHMARK is the natural tool, since QtTest is already the framework here and no new dependency or include is needed. The alternative is a QElapsedTimer around a fixed loop, together with an assertion on the elapsed time. I reject that, because any limit would either be too loose to catch something or fail on a busy machine. QBENCHMARK chooses its own repetition count and reports the time per iteration, which can be compared between two builds on the same machine.

The other obvious way is to put the macro into the existing table tests. That would time invalid rows and rows that differ only in their input text, and it would mix the purpose of a correctness test with that of a measurement. Separate slots with names ending in Speed are easier to select on the command line. They also keep the number of timed rows small, which matters because every measured row takes some time in the normal run.

QtTest can report only one benchmark result for each test function or data row. For that reason, reading and writing the rich configuration must be two slots, each with a single QBENCHMARK block. For a single colour or text style, I time reading and writing together. Both directions are short, and a slowdown in either one still shows in the sum.

Only the operation itself belongs inside the measured block. Opening the fixture and parsing its text would otherwise be counted as part of BuildConfig::fromJson, although they are the work of QFile and the JSON library. The fixture is therefore parsed before the block in the read test, and the record is also built before the block in the write test. In the read test, the comparison with the source follows after the block, so its own toJson call is not timed.

Each block stores its result in a variable declared outside it, and the test compares that variable afterwards. This has two uses. The result is needed, so the call has a visible purpose, and a shortcut that is fast but wrong fails instead of appearing as an improvement. For example, "#FF0000" must come out as "#ffff0000" after the timed round trip, and "80FF0000" must come out as "#80ff0000".

The three number rows should take different paths. Json(1000) is already a number, "1 000" is a text from which the blank has to be dropped, and "abc" cannot be parsed. The first two must give 1000.0. The third must give no value, which the table expresses as -1 through value_or. Today a slower treatment of "1 000" is invisible as long as it still gives 1000.0, whereas the new row reports its cost next to that of the plain number.

For text styles, I want one row with a family given by name and one with a family given as a font file path, because the path has to be reduced to its base name. With size 12 and a letter spacing of 4, the written form must again contain 12.0 and 4.0. With "assets/fonts/Example-Regular.otf", the written family must be "Example-Regular". I compare the dump() texts here, since they distinguish 12.0 from 12, and so the check also covers the form of the numbers.

For copyWith, the important property is that the sections are held by shared pointers to const, so a copy does not have to duplicate them. I take the design configuration from the rich fixture, because its basic and classic sections have real content, and I replace only the modern section. After the block, the test compares raw pointers: the two kept sections must be the objects of the source, and the modern one must be the object that was passed in. If someone starts to clone sections, the pointer checks fail, and a time limit is not needed to notice it.

The text lookup needs a table of realistic size, and the rich fixture should not grow for that purpose. A small helper can build the texts in a loop, named text_0, text_1 and so on, each with a ru and an en entry. Json is nlohmann::ordered_json, which keeps an object's members in a sequence and searches it from the front. The position of a key therefore probably affects the cost of getTranslate.

This decides the lookup rows. With 500 texts, text_0 is the first entry and must give "Текст 0", while text_499 is the last one and must give "Текст 499". The key text_500 does not exist and must give no value, although the search probably passes every entry before it can say so. If the first row is much cheaper than the other two, the search is linear, and the numbers can justify a different structure later. I also give the configuration an empty localizations list, so that the table is the only part with content.

There are a few limits to accept. The run becomes somewhat longer, because QtTest repeats each measured block until the measurement is good enough. The numbers from a debug build say little about a release build, and a slow result by itself never fails the run. The opening comment should state that the time has no limit, so that nobody takes a passing Speed slot as proof of good performance.

No production code has to change for this, and the existing checks keep their rows and expectations. What the new slots pin down by assertion is the correctness of each timed result and the sharing of sections in copyWith. The timings themselves are information for whoever compares two builds. I think that is the right division, because the assertions are the same on every machine and the times are not.

@@ -6,6 +6,9 @@
  * that carries the path of the offending key. Table tests take their rows from the slot of the
  * same name ending in _data. Where dump() texts are compared, key order and number form count as
  * well as the values.
+ * The slots whose names end in Speed time one operation with QBENCHMARK. They set no limit on the
+ * time, since that depends on the machine, but each of them checks the result of the timed code
+ * afterwards, so that a fast wrong answer fails.
  */
 #include <QtTest>
 
@@ -27,6 +30,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture rich_build_config.json");
     return Json::parse(file.readAll().toStdString());
+}
+
+// A table of branded texts with the keys text_0, text_1 and so on, each one in ru and en.
+Json brandedTexts(int count)
+{
+    Json texts = Json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        texts["text_" + number] = Json{{"ru", "Текст " + number}, {"en", "Text " + number}};
+    }
+    return texts;
 }
 } // namespace
 
@@ -87,6 +101,27 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ColorConverterNullable::fromJson(0xff0000));
     }
 
+    // One colour read and written again. A configuration holds many of them, so a small cost here
+    // is paid many times over.
+    void colourSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("six digits") << "#FF0000" << "#ffff0000";
+        QTest::newRow("eight digits without #") << "80FF0000" << "#80ff0000";
+    }
+    void colourSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const Json json = text.toStdString();
+        Json result;
+        QBENCHMARK {
+            result = ColorConverterNullable::toJson(ColorConverterNullable::fromJson(json));
+        }
+        QCOMPARE(result, Json(written.toStdString()));
+    }
+
     // Numbers may come as JSON numbers or as text. Anything that cannot be read gives no value
     // instead of an exception, and a boolean is not taken for 0 or 1. In those rows 0.0 is a
     // filler.
@@ -119,6 +154,27 @@
         // The same reading on a design configuration key: garbage is no value, not an error.
         const DesignConfig config = DesignConfig::fromJson(Json{{"button_border_radius", value}});
         QCOMPARE(config.buttonBorderRadius.has_value(), hasValue);
+    }
+
+    // A number as it is, a text that loses its blank first, and a text that cannot be read. An
+    // expected -1 stands for no value.
+    void numberSpeed_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << Json(1000) << 1000.0;
+        QTest::newRow("text with a blank") << Json("1 000") << 1000.0;
+        QTest::newRow("garbage") << Json("abc") << -1.0;
+    }
+    void numberSpeed()
+    {
+        QFETCH(Json, value);
+        QFETCH(double, expected);
+        std::optional<double> read;
+        QBENCHMARK {
+            read = DoubleNullableStringConverter::fromJson(value);
+        }
+        QCOMPARE(read.value_or(-1), expected);
     }
 
     // letter_spacing in JSON is a percentage of the font size, while the style answers with the
@@ -175,6 +231,29 @@
         QCOMPARE(TextStyleConverter::toJson(TextStyleConverter::fromJson(written)).dump(), written.dump());
     }
 
+    // One style read and written again; the second row also has a font path to cut down.
+    void textStyleSpeed_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<Json>("written");
+        QTest::newRow("family by name")
+            << parse(R"({"font_family":"Example","size":12,"letter_spacing":4})")
+            << parse(R"({"size":12.0,"height":null,"font_family":"Example","letter_spacing":4.0})");
+        QTest::newRow("family as an asset path")
+            << parse(R"({"font_family":"assets/fonts/Example-Regular.otf","size":20})")
+            << parse(R"({"size":20.0,"height":null,"font_family":"Example-Regular","letter_spacing":null})");
+    }
+    void textStyleSpeed()
+    {
+        QFETCH(Json, json);
+        QFETCH(Json, written);
+        Json result;
+        QBENCHMARK {
+            result = TextStyleConverter::toJson(TextStyleConverter::fromJson(json));
+        }
+        QCOMPARE(result.dump(), written.dump());
+    }
+
     void textStyleVariationsKeepTheLastAxisValue()
     {
         TextStyle style = TextStyle::make("Pragmatica", 12, std::nullopt, std::nullopt, 400, std::nullopt);
@@ -289,6 +368,21 @@
         QVERIFY(!source.designConfigModern);
     }
 
+    // The fixture has filled sections, so copying their contents instead of sharing them would
+    // show in the time and would fail the pointer comparisons.
+    void copyWithSpeed()
+    {
+        const DesignConfig source = BuildConfig::fromJson(richBuildConfig()).generalConfig.designConfig;
+        auto modern = std::make_shared<const DesignConfigModernOptional>(DesignConfigModernOptional::darkDefaults());
+        DesignConfig copy;
+        QBENCHMARK {
+            copy = source.copyWith(std::nullopt, std::nullopt, modern);
+        }
+        QCOMPARE(copy.designConfigBasic->get(), source.designConfigBasic->get());
+        QCOMPARE(copy.designConfigClassic->get(), source.designConfigClassic->get());
+        QCOMPARE(copy.designConfigModern->get(), modern.get());
+    }
+
     void nullKeysAreNotWritten()
     {
         // Besides the null preset, "x" cannot be read as a value for rounded_card. It counts as
@@ -318,6 +412,55 @@
         // Here the style name is present with a null style: the lookup finds the entry, and the
         // entry is empty. Dropping such entries on reading would break the round trip above.
         QVERIFY(!(*design.designConfigBasic)->languages->find("ru")->find("name")->has_value());
+    }
+
+    // Reading and writing are two slots because QtTest reports one result per test function. The
+    // fixture is opened and parsed outside the timed block.
+    void richConfigurationReadSpeed()
+    {
+        const Json source = richBuildConfig();
+        BuildConfig config;
+        QBENCHMARK {
+            config = BuildConfig::fromJson(source);
+        }
+        QCOMPARE(config.toJson(), source);
+    }
+    void richConfigurationWriteSpeed()
+    {
+        const Json source = richBuildConfig();
+        const BuildConfig config = BuildConfig::fromJson(source);
+        Json written;
+        QBENCHMARK {
+            written = config.toJson();
+        }
+        QCOMPARE(written, source);
+    }
+
+    // The first, the last and an absent key of a table of 500 texts: the rows differ in how much
+    // of the table a search from the front has to pass.
+    void translateSpeed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "text_0" << true << QStringLiteral("Текст 0");
+        QTest::newRow("last") << "text_499" << true << QStringLiteral("Текст 499");
+        QTest::newRow("absent") << "text_500" << false << QString();
+    }
+    void translateSpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const BuildConfig config =
+            BuildConfig::fromJson(Json{{"localizations", Json::array()}, {"texts_model", brandedTexts(500)}});
+        std::optional<QString> translated;
+        QBENCHMARK {
+            translated = config.getTranslate(key);
+        }
+        QCOMPARE(translated.has_value(), found);
+        if (found)
+            QCOMPARE(*translated, text);
     }
 
     void buildConfigRecords()
